The scan exports build their file names from the names of the data files, so an export can land on a scan that the program has loaded and replace it without a word. The user chose only a target path and never learns that measured data were overwritten. When files of an export hold loaded data, the user should be asked once, before anything is written, with the files identified (a long list may be shortened). Yes exports as today. No leaves every file as it was, and the export reports that not everything was written. Other exports should run without a question.

ExportScans, SaveRawDataFiles and SaveNewInterferenceData all work the same way: they go through the scans, build a file name with ExportFileName from the target and the scan's data file name, and write the file at once. Nothing between building the name and writing the file looks at what is already at that path.

That matters because the names are derived. As I know the naming rules, the limited raw-data export keeps the data file's name and puts "f" as its first letter, and the aligned export does the same with "a". A data file whose name already begins with that letter, exported into its own folder, therefore gets its own path back. The fit and whole-scan names carry the target's name in front, so they collide less easily, but they can still do so when earlier exports have been loaded as data.

Take a loaded scan /runs/f00012.ra1 of 400 points, with export limits 51 to 350, and a limited raw-data export to /runs/out.ra1. The name becomes /runs/f00012.ra1. Today WriteScanPart puts 300 points there, so the 100 points outside the limits are gone from disk, and the export returns true as long as the write succeeds. The copy in memory still holds them, which hides the loss until the data are read from disk again.

The platform layer already has the knowledge this needs: platform::HeldDataOf returns a description of the loaded data at a path, or an empty string for an ordinary file. The save dialog uses it for the file the user picks, but the derived names are made after the dialog has closed, so its question probably never covers them. The check belongs here, where the final names are known.

I could ask inside the loop, just before each write, but an experiment with a hundred scans could then produce a hundred boxes, and a No halfway through would leave a mixed set of files. I could also refuse outright, but replacing a loaded file may be just what someone wants, and it works today. So I collect all names first, ask one question and only then write. Skipping just the affected files on No would leave an incomplete set that is easy to mistake for a full one, so No stops the whole export, and the question says so.

In ExportScans this means two passes. The first calls ExportRange for each scan, keeps the limits, and fills in a file name only where there is at least one point and a row of values. The second writes the scans that have a name. The conditions for leaving a scan out are the same as before, and a scan without a name cannot trigger the question. The two exports of whole scans have no ranges, so they share a small helper that builds their names by scan.

With the same example, the new code finds that HeldDataOf gives a text for /runs/f00012.ra1 and shows the path with that text. On Yes, the 300 points are written as today. On No, the function returns false and the file keeps its 400 points. If the scan is called s00012.ra1 instead, the name is /runs/f00012.ra1 again, but with no loaded data there HeldDataOf returns an empty string, no box appears and the scan is written directly.

The box names at most five files and counts the rest, so seven affected files give five lines and "and 2 more". The second button, No, is the default, because a careless Return should not cost measured data. I create WaitCursor only after the answer, so the question does not appear under a wait cursor. The early returns of true for a missing target or unsuitable experiment stay ahead of the name pass, so they never ask anything.

Returning false on No fits the existing contract, since the result says whether every file was written. A caller that shows its own failure message on false would show it after a No as well; whether any does still has to be checked. The signatures stay as they are. If no teller for loaded data is installed, HeldDataOf treats every file as ordinary, so an export in such a setup behaves as it does now.

A test should install a teller that recognises one path, run the limited export onto it and answer No, then check that the result is false and that no file of the export was written or changed, including those of unaffected scans. The same set-up with Yes should produce all files. Further cases should pin down that several affected files lead to a single box, that a scan with an empty export range does not cause one, and that SaveRawDataFiles and SaveNewInterferenceData ask in the same way.

@@ -4,7 +4,8 @@
 // Intensity scans are written as the scan format holds them, the reference intensity in column
 // 2 and the signal in column 3, so that the files load again with the channels in place;
 // converted to absorbance they are written as absorbance scans. The exports report whether
-// every file was written.
+// every file was written. An export that would replace data the program has loaded asks first,
+// once for all its files, and writes nothing when the answer is No.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,37 @@
   WaitCursor() { platform::SetCursor(platform::CursorShape::Wait); }
   ~WaitCursor() { platform::SetCursor(platform::CursorShape::Arrow); }
 };
+
+// Files named in the question of MayWriteFiles; further ones are only counted.
+constexpr size_t kHeldFilesNamed = 5;
+
+// Whether an export may write its files (an empty name: no file). Asks once when some of them
+// hold data the program has loaded: a name made from a data file's can be that of a loaded scan.
+bool MayWriteFiles(const std::vector<std::string>& files) {
+  std::string named;
+  size_t held = 0;
+  for (const std::string& file : files) {
+    if (file.empty()) continue;
+    const std::string what = platform::HeldDataOf(file);
+    if (what.empty()) continue;
+    if (++held <= kHeldFilesNamed) named += file + ": " + what + "\n";
+  }
+  if (held == 0) return true;
+  if (held > kHeldFilesNamed)
+    named += "and " + std::to_string(held - kHeldFilesNamed) + " more\n";
+  return platform::MessageBox("This export would replace loaded data:\n\n" + named +
+                                  "\nReplace them? (No: the export writes nothing.)",
+                              "Export", platform::Buttons::YesNo, platform::Icon::Warning, nullptr,
+                              2) == platform::Answer::Yes;
+}
+
+// The files of an export of whole scans, 1-based by scan.
+std::vector<std::string> WholeScanFiles(const CExperiment& x, ExportName name,
+                                        const char* target) {
+  std::vector<std::string> files(static_cast<size_t>(x.NFILES) + 1);
+  for (int i = 1; i <= x.NFILES; ++i) files[i] = ExportFileName(name, target, x.ppDataFileNames[i]);
+  return files;
+}
 
 // How the values of an export are written.
 enum class Values {
@@ -76,14 +108,19 @@
 bool ExportScans(const CExperiment& x, float* const* rows, ExportName name, const char* target,
                  const char* commentPrefix, Values values) {
   if (!IsScanType(x.ExperimentType) || !rows || !target) return true;
+  const size_t slots = static_cast<size_t>(x.NFILES) + 1;
+  std::vector<int> first(slots), last(slots);
+  std::vector<std::string> files(slots);  // 1-based by scan, empty: nothing to export
+  for (int i = 1; i <= x.NFILES; ++i)
+    if (ExportRange(x, i, &first[i], &last[i]) >= 1 && rows[i])
+      files[i] = ExportFileName(name, target, x.ppDataFileNames[i]);
+  if (!MayWriteFiles(files)) return false;
   WaitCursor wait;
   bool all = true;
   for (int i = 1; i <= x.NFILES; ++i) {
-    int first = 0, last = 0;
-    if (ExportRange(x, i, &first, &last) < 1 || !rows[i]) continue;
+    if (files[i].empty()) continue;
     const std::string data = x.ppDataFileNames[i];
-    all = WriteScanPart(x, i, first, last, rows, ExportFileName(name, target, data),
-                        commentPrefix + data, values) &&
+    all = WriteScanPart(x, i, first[i], last[i], rows, files[i], commentPrefix + data, values) &&
           all;
   }
   return all;
@@ -107,10 +144,12 @@
 
 bool CExperiment::SaveRawDataFiles(const char* filename) {
   if (!IsScanType(ExperimentType) || !filename) return true;
+  const std::vector<std::string> files = WholeScanFiles(*this, ExportName::kRawWhole, filename);
+  if (!MayWriteFiles(files)) return false;
   WaitCursor wait;
   bool all = true;
   for (int i = 1; i <= NFILES; ++i) {
-    const std::string file = ExportFileName(ExportName::kRawWhole, filename, ppDataFileNames[i]);
+    const std::string& file = files[i];
     const float* third = ppADataRef ? ppADataRef[i] : nullptr;
     const float* signal = ppAData[i];
     if (DataType == INTENSITY && third) std::swap(signal, third);  // reference in column 2
@@ -125,11 +164,13 @@
 // interference scans.
 bool CExperiment::SaveNewInterferenceData(const char* filename) {
   if (!filename || !ppAData) return true;
+  const std::vector<std::string> files = WholeScanFiles(*this, ExportName::kAligned, filename);
+  if (!MayWriteFiles(files)) return false;
   WaitCursor wait;
   bool all = true;
   for (int i = 1; i <= NFILES; ++i) {
     const std::string data = ppDataFileNames[i];
-    const std::string file = ExportFileName(ExportName::kAligned, filename, data);
+    const std::string& file = files[i];
     all = SaveCurveInXLAFormat(file.c_str(), NDAT[i], ppRData[i], ppAData[i], nullptr,
                                ("aligned " + data).c_str(), pAllParams[i].bTimeCorrectionOK,
                                &pAllParams[i]) &&
